On narrow formats the text lines in the test pattern's lower band run past the right margin and are clipped. Control values vanish or break off in the middle of a number, and a long device name pushes the frame counter out of the picture. A name containing a marker such as %1 also garbles the resolution and counter. Lines that are too wide should use smaller text. If even the smallest text is too wide, values should be left out whole with a visible sign, and the name should be shortened before the resolution and counter. The text size must not jump during a loop, and lines that fit today should look the same.

The band text gets its pixel size from `bandHeight / 8` with a floor of 8, and nothing relates that size to the width of the picture. The three lines are then drawn into rectangles of `width - 2 * margin`, with flags that only set the alignment. Without `Qt::TextDontClip`, `drawText` clips whatever is wider than the rectangle. So a format that is tall for its width gets large text and too little room for it.

A 640 pixel wide picture with a `bandHeight` of 160 shows the problem. The font is 20 pixels and `margin` is 8, which leaves 624 pixels for a line. If `values` holds seven entries, `half` is 4, and four values of about sixteen characters with three gaps of three spaces make roughly 73 characters. At an estimated 10 pixels per character that is about 730 pixels, so the end of the line is lost. The exact figure depends on the font, but the overshoot is too large to be a rounding matter.

How the line is cut matters as much as the loss itself. Clipping can fall inside a number, and a value that should read 128 may show as 12, which looks like a correct reading. The first line has its own version of this problem. The name comes first and the counter last, so a long name pushes out the counter, which is the part that tells one frame from the next.

The first line also has a formatting fault. It chains `arg` calls and inserts `name` first, so any place marker inside the name takes part in the later substitutions. With the name "Cam 100%1", a 640x480 picture and frame 0 of 30, the present lines produce "Cam 100640   480x1   frame 30/%5". Any solution has to separate the name from the rest of this line anyway, so I treat this as part of the same job.

The first measure is to shrink the text until it fits. `fittedFont` measures the widest of the given lines and scales the pixel size by the ratio of room to advance. Advances are nearly proportional to the size, so one step usually suffices, but rounded glyph widths can leave a line slightly too wide. The loop therefore measures again and goes down by at least one pixel each time, which also guarantees that it ends. In the example above, 20 * 624 / 730 gives 17 pixels, and at about 8.5 pixels per character the line needs around 620 of the 624 pixels.

I considered counting down one pixel at a time from the preferred size, which is simpler. However, `render` is called for each frame of a virtual camera's loop, and on a tall, narrow picture that could mean measuring at dozens of font sizes for each of them. Scaling by the ratio avoids this with very little extra code.

Another option is to wrap the values onto more lines. The band has limited height, though, and the moving block occupies its lower part, so extra lines could run into the white block, where white text disappears. Keeping three lines at their present positions is safer. For that reason `line` is still computed from the preferred font, and smaller text is centred vertically in the same rectangle.

Shrinking needs a lower limit, and the existing floor of 8 pixels is the natural one. I give it the name `kSmallestTextPixels`, because both the preferred size and the fitting now depend on it. Below that limit something has to be left out. For the values, `joinedValues` drops whole entries from the end and puts an ellipsis in their place. `QFontMetrics::elidedText` on the joined line would be shorter to write, but it can cut inside a number, which is exactly the misleading result I want to avoid.

In the first line the name is the part that can give way. `headerLine` subtracts the advance of the resolution and counter from the available width and elides the name to what remains. When the whole line fits, the name is used untouched. That check comes first because the rounded advances of two separate parts can add up to one pixel more than the advance of the joined text, and a name that fits must not lose its end to rounding. On a picture too narrow even for the resolution and counter at 8 pixels, the name disappears and the remainder is still clipped.

The counter brings a subtler risk. If the font size came from the text of the current frame, the step from 9/30 to 10/30 would make the line wider, and the name could change its size or its cut in the middle of a loop. I therefore measure with the last frame number of the loop, so each frame of a loop gets the same header font and the same shortened name. This relies on digits having equal widths, which is probably true of the usual interface fonts. With other fonts, the line might be a pixel or so wider than what was measured.

The first line and the value lines are fitted separately. With one common size, a very long name would push the control values down to 8 pixels as well, although they may have plenty of room. The two value lines do share a size, since they are two halves of a single list and would look odd otherwise.

Lines that fit today keep their appearance. `fittedFont` returns the font unchanged, the rectangles and alignment flags are the same, and the strings are the same apart from names with place markers. The existing tests render the name "cam" with default `VirtualControls` at 1280x720, where no control is present, so both value lines are empty and the first line is short. The signature of `render` does not change, and the virtual camera keeps passing its name, index and loop as before.

For the marker fault there is a neat comparison. At a width of 640 the names "Cam %2" and "Cam 640" give identical pictures today, because the width is substituted into the name as well. Afterwards they must differ, since the name is joined by concatenation and never acts as a format string. The earlier example then reads "Cam 100%1   640x480   frame 1/30".

Other tests can also work on the rendered pixels under a GUI application. With a very long name on a narrow picture, frames 0 and 1 of a loop should differ in the first text line, whereas today the clipped counter leaves that line identical. Frames 8 and 9 of a 30-frame loop should agree in the part of the line that holds the shortened name, which pins down the steady size. A last case should render a short name with few values on a wide picture and check that the text matches the same strings drawn at the preferred size.

@@ -1,7 +1,8 @@
 /*
  * Draws the test pattern into an RGB32 image and encodes it into the byte layout of a capture
  * format. render paints the bars, the moving block and, under a GUI application, the text lines,
- * then hands the image to applyControls. encode converts the finished image with libyuv, or
+ * which are shrunk and, if need be, shortened to the width of the picture. It then hands the image
+ * to applyControls. encode converts the finished image with libyuv, or
  * compresses it with a turbojpeg handle that is created on first use and kept until destruction.
  */
 #include "capture/virtual/testpatterngenerator.h"
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -26,6 +28,9 @@
 using namespace dshow;
 
 namespace {
+// The pixel size below which the text in the band is not shrunk any further.
+constexpr int kSmallestTextPixels = 8;
+
 // Indexes by control slot number; the slot must lie inside the controls array, and nothing here
 // checks it.
 const VirtualControl& control(const VirtualControls& controls, int slot)
@@ -41,6 +46,56 @@
     // For example, min 0, max 100, default 50 and value 80 give 0.3. An absent control or an empty
     // range counts as 0 and leaves the picture untouched.
     return static_cast<double>(c.value - c.defaultValue) / static_cast<double>(c.max - c.min);
+}
+
+// `font`, shrunk until each of the lines fits into `width` or the smallest text size is reached.
+QFont fittedFont(QFont font, const QStringList& lines, int width)
+{
+    auto widest = [&] {
+        const QFontMetrics metrics(font);
+        int advance = 0;
+        for (const QString& text : lines)
+            advance = std::max(advance, metrics.horizontalAdvance(text));
+        return advance;
+    };
+    // Advances grow almost in proportion to the size, so one scaling step usually suffices; rounded
+    // glyph widths can still leave a line slightly too wide, so it is measured again.
+    for (int advance = widest(); advance > width && font.pixelSize() > kSmallestTextPixels; advance = widest()) {
+        const int scaled = std::min(font.pixelSize() - 1, font.pixelSize() * width / advance);
+        font.setPixelSize(std::max(kSmallestTextPixels, scaled));
+    }
+    return font;
+}
+
+// The name followed by `tail`. Only the name is shortened when the line is too wide; the room is
+// measured with `widestTail`, so the name is cut at the same place in every frame of a loop.
+QString headerLine(const QString& name, const QString& tail, const QString& widestTail, const QFontMetrics& metrics,
+                   int width)
+{
+    if (metrics.horizontalAdvance(name + widestTail) <= width)
+        return name + tail;
+    const int room = std::max(0, width - metrics.horizontalAdvance(widestTail));
+    return metrics.elidedText(name, Qt::ElideRight, room) + tail;
+}
+
+QString valueGap()
+{
+    return QStringLiteral("   ");
+}
+
+// The values joined into one line. Those that do not fit into `width` are left out whole, with an
+// ellipsis in their place, because half a number would read as a different one.
+QString joinedValues(const QStringList& values, const QFontMetrics& metrics, int width)
+{
+    const QString ellipsis = QString(QChar(0x2026));
+    for (int count = static_cast<int>(values.size()); count > 0; --count) {
+        QString text = values.mid(0, count).join(valueGap());
+        if (count < values.size())
+            text += valueGap() + ellipsis;
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return values.isEmpty() ? QString() : ellipsis;
 }
 } // namespace
 
@@ -89,8 +144,8 @@
     // Text needs the GUI's font machinery; a core-only process gets the picture without it.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QFont font;
-        font.setPixelSize(std::max(8, bandHeight / 8));
-        painter.setFont(font);
+        // The preferred size; lines too wide for the picture are drawn smaller.
+        font.setPixelSize(std::max(kSmallestTextPixels, bandHeight / 8));
         painter.setPen(Qt::white);
         auto describe = [&](int p, const char* label) {
             const VirtualControl& c = control(controls, p);
@@ -106,20 +161,32 @@
                 values << text;
         }
         const int margin = std::max(2, width / 80);
+        const int textWidth = width - 2 * margin;
+        // The line height follows the preferred size, so shrunk text keeps its place in the band.
         const int line = font.pixelSize() + font.pixelSize() / 3;
         int y = barsHeight + margin;
+        auto drawLine = [&](const QFont& lineFont, const QString& text) {
+            painter.setFont(lineFont);
+            painter.drawText(QRect(margin, y, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+            y += line;
+        };
         // The counter is shown one-based, so the frames of a 30-frame loop read 1/30 to 30/30.
-        painter.drawText(QRect(margin, y, width - 2 * margin, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1   %2x%3   frame %4/%5").arg(name).arg(width).arg(height).arg(frame + 1).arg(loopLength));
-        y += line;
+        auto tail = [&](int number) {
+            return QStringLiteral("   %1x%2   frame %3/%4").arg(width).arg(height).arg(number).arg(loopLength);
+        };
+        // Measured with the loop's last number: the text must not change its size between frames.
+        const QString widestTail = tail(std::max(frame + 1, loopLength));
+        const QFont headerFont = fittedFont(font, QStringList{name + widestTail}, textWidth);
+        drawLine(headerFont, headerLine(name, tail(frame + 1), widestTail, QFontMetrics(headerFont), textWidth));
         // The values are split over two lines, with the first taking the larger half: five values
-        // give three, then two.
+        // give three, then two. Both lines share one text size.
         const int half = (values.size() + 1) / 2;
-        painter.drawText(QRect(margin, y, width - 2 * margin, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         values.mid(0, half).join(QStringLiteral("   ")));
-        y += line;
-        painter.drawText(QRect(margin, y, width - 2 * margin, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         values.mid(half).join(QStringLiteral("   ")));
+        const QStringList first = values.mid(0, half);
+        const QStringList second = values.mid(half);
+        const QFont valueFont = fittedFont(font, QStringList{first.join(valueGap()), second.join(valueGap())}, textWidth);
+        const QFontMetrics valueMetrics(valueFont);
+        drawLine(valueFont, joinedValues(first, valueMetrics, textWidth));
+        drawLine(valueFont, joinedValues(second, valueMetrics, textWidth));
     }
     // The painter is finished before applyControls rewrites the pixels, so all text and shapes are
     // included.
